The contingent liabilities form shows a balance total, but no test is dedicated to how that total behaves when the statement has more than one liability. A total that merely repeated the amount on show could go unnoticed. Please cover the total with two records: on opening, when moving between the tabs, after one amount is changed, and after a record is deleted.

The slots around valuesSurviveSaveAndReopen cover the captions, the round trip through a file and printing, and none of them is named for the balance total. The round trip test types an amount of 9000 into its first record and probably leaves the second record's amount empty. With a single nonzero amount, the sum over the records and the amount of that one record are the same number. A check on such a statement cannot tell a real total from a copy of the amount box.

The new test therefore needs two records with different nonzero amounts. I put 9000 and 2500 into m_aContingentLiabilities before the form opens, so that they count as loaded data and the opening display is tested without any typing. With 9000 alone, a correct total and a copied amount both read 9,000. With the two amounts, the correct total is 11,500, while a copy would read 9,000 on the first tab and 2,500 on the second. I check IDC_AMOUNT next to the total after the tab click, so the test shows that the record did change while the total stayed.

The next step is a changed amount. On the second tab I type 3000 over 2500 and then click the first tab. The total has to become 12,000 although the first record, with its 9,000, is the one on show. I read the total after the tab change because leaving the record has to store the typed amount and showing the other record has to show the total again. That makes the expectation independent of the exact moment at which the form refreshes the box while the user stays on the same record.

Deleting is the remaining way for the total to change here. I go back to the second tab, queue IDYES in h.services.answers because the delete asks for confirmation during the click, and then click IDC_DELETE_RECORD. The count has to be 1 and the total has to fall from 12,000 to 9,000. A box that kept its old text, or a sum that still included the deleted 3000, would fail at this point.

I could compare the box only with the result of GetContingentTotal, but then a mistake in that function would pass as long as the form repeated it. Literal texts such as "11,500" pin the value itself. I still call GetContingentTotal once at the end, because the form and the printed page are meant to take their totals from the same functions, and the statement should give 9000 there as well. The program itself needs no change for this. The comment at the top of the file lists what the tests cover, so it should mention the total too.

@@ -1,6 +1,7 @@
 // The contingent liabilities form's own rules: the four type boxes as a group
 // of one whose choice is a change of the statement, the captions of purpose
-// and to whom, and printing routed through the document as on every form.
+// and to whom, the total over the records, and printing routed through the
+// document as on every form.
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,7 @@
   void recordAddedAfterDeleteHasNoType();
   void captions_data();
   void captions();
+  void totalCoversBothRecords();
   void valuesSurviveSaveAndReopen();
   void printingRunsThroughTheDocument_data();
   void printingRunsThroughTheDocument();
@@ -189,6 +191,35 @@
   // are read.
   FocusOn(*view, V::IDC_MATURITY_DATE);
   QCOMPARE(TabCaptions(*view), QStringList({caption}));
+}
+
+void ContingentViewTest::totalCoversBothRecords() {
+  FormHarness h;
+  // Two different amounts, neither of them 0, so that the sum cannot be mistaken for the amount of
+  // the record on show.
+  h.doc.m_nContingentCount = 2;
+  h.doc.m_aContingentLiabilities[0].nAmount = 9000;
+  h.doc.m_aContingentLiabilities[1].nAmount = 2500;
+  auto view = h.Open<V>();
+  QCOMPARE(Shown(*view, V::IDC_BALANCE_TOTAL), QString("11,500"));
+  // The amount follows the tab; the total does not.
+  ClickTab(*view, 1);
+  QCOMPARE(Shown(*view, V::IDC_AMOUNT), QString("2,500"));
+  QCOMPARE(Shown(*view, V::IDC_BALANCE_TOTAL), QString("11,500"));
+
+  // An amount changed in the second record counts while the first is on show.
+  TypeInto(*view, V::IDC_AMOUNT, "3000");
+  ClickTab(*view, 0);
+  QCOMPARE(Shown(*view, V::IDC_AMOUNT), QString("9,000"));
+  QCOMPARE(Shown(*view, V::IDC_BALANCE_TOTAL), QString("12,000"));
+
+  // A deleted record takes its amount out of the total.
+  ClickTab(*view, 1);
+  h.services.answers.push_back(IDYES);
+  ClickOn(*view, IDC_DELETE_RECORD);
+  QCOMPARE(h.doc.m_nContingentCount, 1);
+  QCOMPARE(Shown(*view, V::IDC_BALANCE_TOTAL), QString("9,000"));
+  QCOMPARE(GetContingentTotal(&h.doc), 9000);
 }
 
 void ContingentViewTest::valuesSurviveSaveAndReopen() {
